The texts of `vrealm user add` leave users guessing. The help omits the password limit, the barracks rule, the address form and the precedence of `--set`. Refusals about the realm DIR, a missing `--name` or `--handle`, or an overlong text do not say what was actually given. The closing line shows the name and handle from the options even when `--set` replaced them, and a 2.20 realm blanks some `--set` values silently. Please make the help, these refusals and the result accurate and specific. Keep the existing wording at the start of each message, and leave the stored records unchanged.

The command's texts are its whole user interface, and in several places they say less than the code knows. The most serious case is the last line, because it can be wrong and not merely brief. It is built from the local strings `name` and `handle`, while the record that `Append` writes is `rec`. A comment near the 2.20 handling already says that values given with `--set` are in `rec` by that point, so the two sources can disagree.

Take a call with `--name Scout --handle Rookie --set Handle=Veteran` that becomes record 3. Under the present lines the console shows `User 3: Scout (Rookie)`, although the stored handle is `Veteran`. Anyone who copies the handle from that line then looks for a player who does not exist. The new line is built from the record itself and shows `User 3: Scout (Veteran)`.

I get the stored values with `UserRecord::Decode(rec)` after the append. The alternative is to look through the `--set` values for `UserName` and `Handle` and overwrite the two local strings. That would repeat the matching rules of `ApplyFieldSettings` and could drift away from them. Decoding the bytes that were written cannot disagree with the file in that way, and it costs nothing that matters for a single record.

The second gap concerns realms whose configured version is 2.20. There the code replaces the bytes from `kV221FieldsOffset` over `kV221FieldsWidth` with blanks, and this happens after `--set` has been applied. The comment says so to the programmer, but nothing says so to the user. With `--set JoinDate=1997064` in such a realm, the value is accepted, blanked and never mentioned, and the command ends with its normal success line.

Blanking is right, because the older layout treats those bytes as filler, so I keep it and add a warning. Refusing the setting instead would make a call fail that succeeds today, and scripts that prepare realms of both versions may pass the same options to each. A warning leaves the result and the stored bytes as they are. For the example above it reads `Left blank, as this realm has version 2.20: JoinDate`.

The warning should appear only when the user asked for one of those fields, since the default values are blanked there in every run and nobody needs to hear about that. A small helper, `BlankedSettings`, therefore walks the fields of `UserLayout()`, keeps those whose offset lies in the blanked range, and looks for a setting that names each one. It compares with `EqualsIgnoreCase`, because `--set` accepts field names in any letter case. Walking the fields on the outside also means that a field set twice is named once.

I print the warning with `PrintError`, which the console offers for warnings that a batch file or its log must see. It comes after the success line, so the line with the record number keeps its place at the front. It also comes after the append, so it is never printed for a record that was not written.

The refusals come next. If the number of positional arguments is not one, the message is `name exactly one realm DIR`. The likely way to reach it with a correct DIR is an unquoted value: `vrealm user add realm --name New Player --handle Rookie` leaves `realm` and `Player` as positional arguments. The user did name one DIR, so the message is puzzling. The new text for this input is `name exactly one realm DIR, not 2; a value with spaces needs quotes`. With no DIR at all, the short message is already clear and stays as it is.

The check for `--name` and `--handle` gives one text for three situations. I keep that text and append what is missing. A call with only `--name` now ends in `--name and --handle are required; --handle is missing`, and a call with neither option says that both are missing. This matters most on a long command line, where a misplaced word is easy to overlook.

`CheckWidth` reports the limit and the text but not the length it measured. For handles this is a real trap, because colour codes take up space although they do not look like characters of the name. `^4Keeper of the Castle` has 20 characters after the code and 22 with it. Today the refusal says that it is longer than 20 characters and repeats it. The new one adds `(it has 22)`, which shows that the code was counted. The count is of code page 437 bytes, so it is also the number of characters.

All three refusals keep their present wording as a prefix, and the exception type stays `UsageError`. A caller or test that looks for the known text at the start of the message still finds it. Only a comparison with the complete message would notice the longer ending, and that difference is what the task asks for.

The help text should answer these questions before a refusal has to. It now states the lower limit of one character for names, the fact that colour codes count, the 10 characters of a password, the `zone:net/node` form of an address and the exact default for barracks. `--set` is described as able to set any field, because it also reaches the fields that have their own options, and the help says that it wins over them. The four fields that stay blank in a 2.20 realm are listed by name. Short group headings keep the longer text readable, and one quoted example covers the mistake with spaces.

There is one small side effect on the success line. Decoding probably removes trailing blanks from text fields, since the fields are padded with blanks. A name given with a blank at its end would therefore be shown without it. That is what the record can represent anyway, so I accept it. A handle emptied through `--set` would show as empty parentheses, which is again what is stored.

A test should pin down the success line with `UserName` and `Handle` replaced through `--set`, and the unchanged line when they are not. For a 2.20 realm it should set `joindate` in lower case, expect a warning that names `JoinDate`, and check that the ten bytes are blank. The same call in a realm of another version should give no warning, and neither should a 2.20 realm without such a setting. The refusals need one case each for two positional arguments, no positional argument, each missing option, both missing options and the handle of 22 characters.

@@ -17,18 +17,32 @@
 
 const char kUserAddUsage[] =
     "Usage: vrealm user add DIR --name NAME --handle HANDLE [options]\n"
-    "Appends a local player to DIR/vusr.dat and prints its record number.\n\n"
-    "  --name NAME          BBS user name (at most 20 characters)\n"
-    "  --handle HANDLE      game name, may hold ^ colour codes (at most 20)\n"
-    "  --gender M|F         default M\n"
+    "Appends a local player to DIR/vusr.dat and prints its record number.\n"
+    "With --agent the record is an agent's instead. DIR must hold vcfg.dat.\n\n"
+    "Identity:\n"
+    "  --name NAME          BBS user name (1 to 20 characters)\n"
+    "  --handle HANDLE      game name (1 to 20 characters); ^ colour codes are\n"
+    "                       allowed and count towards the 20\n"
+    "  --gender M|F         default M\n\n"
+    "Starting values:\n"
     "  --gold N             gold in hand (default 100)\n"
     "  --soldiers N         soldiers in residence (default 0)\n"
-    "  --barracks N         barracks (default: enough for the soldiers)\n"
+    "  --barracks N         barracks (default: one for each 100 soldiers or\n"
+    "                       part of 100)\n"
     "  --level N            level 1..46 (default 1)\n"
-    "  --experience N       experience points (default 0)\n"
-    "  --agent ADDRESS      make an agent record whose home realm is ADDRESS\n"
-    "  --password TEXT      agent password (stored in upper case)\n"
-    "  --set FIELD=VALUE    any other field of the record by name; repeatable\n";
+    "  --experience N       experience points (default 0)\n\n"
+    "Agents:\n"
+    "  --agent ADDRESS      make an agent record whose home realm is ADDRESS,\n"
+    "                       written zone:net/node\n"
+    "  --password TEXT      agent password (1 to 10 characters, stored in\n"
+    "                       upper case)\n\n"
+    "Any field:\n"
+    "  --set FIELD=VALUE    any field of the record by name; repeatable.\n"
+    "                       Applied last, so it wins over the options above.\n"
+    "                       In a realm of version 2.20 the fields Decay268,\n"
+    "                       DailyZero270, DailyZero272 and JoinDate stay blank.\n\n"
+    "Quote a value that holds spaces:\n"
+    "  vrealm user add DIR --name \"New Player\" --handle Rookie --gold 500\n";
 
 namespace {
 
@@ -38,7 +52,26 @@
   if (text.empty()) throw UsageError(what + " must not be empty");
   if (text.size() > width)
     throw UsageError(what + " is longer than " + std::to_string(width) +
-                     " characters: " + text);
+                     " characters: " + text + " (it has " +
+                     std::to_string(text.size()) + ")");
+}
+
+// The fields named in `settings` ("FIELD=VALUE") that a 2.20 realm keeps blank, separated by
+// commas; empty when there are none. Each field is named once, spelled as in the layout.
+std::string BlankedSettings(const std::vector<std::string>& settings) {
+  constexpr size_t kBegin = UserRecord::kV221FieldsOffset;
+  constexpr size_t kEnd = kBegin + UserRecord::kV221FieldsWidth;
+  std::string names;
+  for (const PayloadField& field : UserLayout().fields) {
+    if (field.offset < kBegin || field.offset >= kEnd) continue;
+    for (const std::string& setting : settings) {
+      if (!EqualsIgnoreCase(setting.substr(0, setting.find('=')), field.name)) continue;
+      if (!names.empty()) names += ", ";
+      names += field.name;
+      break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,11 +82,22 @@
                      "barracks", "level", "experience", "agent", "password", "set"};
   spec.repeatable = {"set"};
   Args args(argv, spec);
-  if (args.positional().size() != 1) throw UsageError("name exactly one realm DIR");
+  if (args.positional().size() != 1) {
+    std::string message = "name exactly one realm DIR";
+    // More than one is most often a name of two words given without quotes.
+    if (args.positional().size() > 1)
+      message += ", not " + std::to_string(args.positional().size()) +
+                 "; a value with spaces needs quotes";
+    throw UsageError(message);
+  }
   // The separator is added here, so the file names below can simply be appended.
   std::string dir = args.positional()[0] + "/";
-  if (!args.Has("name") || !args.Has("handle"))
-    throw UsageError("--name and --handle are required");
+  if (!args.Has("name") || !args.Has("handle")) {
+    std::string missing = "both are";
+    if (args.Has("name")) missing = "--handle is";
+    if (args.Has("handle")) missing = "--name is";
+    throw UsageError("--name and --handle are required; " + missing + " missing");
+  }
   FileSystem& fs = *platform.fs;
   // The configuration file is what marks a directory as a realm.
   if (!fs.Exists(dir + "vcfg.dat")) throw UsageError("no realm in " + dir + " (no vcfg.dat)");
@@ -139,10 +183,13 @@
   // fields were filler.
   std::string cfg = ReadWholeFile(fs, dir + "vcfg.dat");
   // Width for width, so the record keeps its length. As this follows --set, values given there for
-  // these fields are blanked too in such a realm.
-  if (Trim(ConfigRecord::Decode(cfg).Version) == "2.20")
+  // these fields are blanked too in such a realm; the user is told of them below.
+  std::string blanked;
+  if (Trim(ConfigRecord::Decode(cfg).Version) == "2.20") {
     rec.replace(UserRecord::kV221FieldsOffset, UserRecord::kV221FieldsWidth,
                 UserRecord::kV221FieldsWidth, ' ');
+    blanked = BlankedSettings(args.All("set"));
+  }
 
   // The user file is opened only after the options have been accepted, so a usage error leaves it
   // as it was.
@@ -150,8 +197,13 @@
   users.buffer() = rec;
   // Append returns the number of the new record, which the usage text promises to print.
   int64_t n = users.Append();
-  platform.console->PrintLine("User " + std::to_string(n) + ": " + name + " (" +
-                              handle + ")");
+  // Shown as stored, since --set may have replaced the name or the handle of the options.
+  UserRecord stored = UserRecord::Decode(rec);
+  platform.console->PrintLine("User " + std::to_string(n) + ": " + stored.UserName + " (" +
+                              stored.Handle + ")");
+  // Only a warning: the record is complete for a realm of that version.
+  if (!blanked.empty())
+    platform.console->PrintError("Left blank, as this realm has version 2.20: " + blanked);
 }
 
 }  // namespace vardolin::vrealm
